When a command line such as `del *.inv` fails on a file for a system reason, `runCommandLine` puts the failure on row 25. The text names the file first and gives the reason last, and row 25 shows 79 characters. With a long file name the reason is cut short or missing, so the user sees that something failed but not why.

The reason should stay readable there, with the front of the text giving way, as already happens for a print job that fails. Failures that fit, and the messages about failed print jobs, should read exactly as they do today.

`runCommandLine` runs the line through `shell_` and, if `systemFailure()` gives a text, passes that text to `showProblem` as it stands. The comment above `kMessageWidth` says what happens next: row 25 has room for 79 characters, and a longer problem text is cut there. The cut therefore falls on the end of the text.

That is the wrong end for this kind of text. The shell's failure has the form "NAME: REASON", and its name part may be up to 255 characters long. The reason is the part the user needs, because a full disk and a failing disk call for different actions. It is also the part that disappears first. The application runs `del *.inv` this way, and such a pattern can match a file whose name is much longer than the ones the application itself probably writes.

Take a file name of 90 characters and the reason "No space left on device". With the colon and the blank, the whole text has 115 characters. Under the present lines the user sees the first 79 characters, which are all file name, with no colon and no reason. Under the new lines the message is "..." followed by the last 76 characters of the text, that is, the last 51 characters of the name and then ": No space left on device". The extension survives as well, which helps to recognise the file.

`endPrintJob` already solves the same problem for its own message. It works out how much room is left after "Not printed: ", and when the printer's error is longer than that, it puts "..." in front and keeps the end. The cause of the fault is that this treatment lives inside one function, while the other source of "what failed, then why" texts goes straight to `showProblem`. I move the calculation into a helper, `FitMessage`, which takes a lead and a detail and returns a text that fits row 25, and I use it in both places.

The obvious alternative is to let `showProblem` itself drop the front of any long text. I decide against it because `showProblem` also receives texts from elsewhere in the program, for example from the invoice flows and from the start-up code in `main`. Those are probably ordinary sentences, where the beginning matters more than the end, and their behaviour should not change. Only the caller knows that its text ends with the reason, so the choice belongs with the caller. Looking for the colon and shortening just the name is another option, but a file name can contain a colon itself, and the result would differ from the style the print message already has.

For the print message the arithmetic has to come out the same. The lead "Not printed: " has 13 characters, which leaves room for 66. An error of 100 characters is longer than that, so the present lines write the lead, "..." and the last 63 characters, 79 in total. `FitMessage` computes the room as `kMessageWidth` minus `strlen(lead)`, again 66, and removes 100 - 66 + 3 = 37 characters from the front, so the same 63 remain. An error of 66 characters or fewer is shown whole in both versions.

At the boundary for a command line, where the lead is empty, a failure of exactly 79 characters is not greater than the room and stays untouched. One of 80 characters loses its first 4 and gains the three dots, so it fills the row exactly. The subtraction cannot wrap around, because the two leads in use have 0 and 13 characters and the front is only removed when the detail is longer than the room. The comment on the helper says that the lead must be short.

`FitMessage` returns a small struct with a fixed array, sized from `kMessageWidth`. Returning a `std::string` would also work, but the print path already formats into a fixed buffer, and a failure report about a system in trouble does not need an allocation. Each caller keeps the result in a local variable while `showProblem` uses it. The helper takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`. It sits in the unnamed namespace, so the class interface is unaffected.

A test should make the shell report a failure with a long file name and check that the text on row 25 starts with "..." and ends with the full reason. It should also pin failures of 79 and 80 characters, since the comparison changes its answer there, and a short failure that appears unaltered. For `endPrintJob`, errors of 66 and 67 characters after the lead would confirm that moving the calculation leaves its messages as they are.

@@ -1,9 +1,11 @@
 #include "app/common/session.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/printer/printer.h"
 #include "platform/shell/command_shell.h"
@@ -15,6 +17,25 @@
 // What row 25 shows of a message: the runtime keeps its first column
 // blank, so 79 characters; a longer problem text is cut there.
 constexpr int kMessageWidth = 79;
+
+// A problem text that row 25 shows whole.
+struct RowMessage {
+    char text[kMessageWidth + 1];
+};
+
+// The lead and the detail as one message. A detail names what failed first
+// and the reason last, so the front of a long one gives way to "..." and the
+// reason stays readable. The lead must be short: it is never cut.
+RowMessage FitMessage(const char* lead, std::string_view detail) {
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t room = kMessageWidth - std::strlen(lead);
+    const bool cut = detail.size() > room;
+    if (cut) detail.remove_prefix(detail.size() - room + kCutMark.size());
+    RowMessage message;
+    std::snprintf(message.text, sizeof message.text, "%s%s%.*s", lead,
+                  cut ? kCutMark.data() : "", static_cast<int>(detail.size()), detail.data());
+    return message;
+}
 
 }  // namespace
 
@@ -59,19 +80,20 @@
 
 void Session::runCommandLine(const char* line) {
     shell_.run(line);
-    if (const char* failure = shell_.systemFailure()) showProblem(failure);
+    // The failure reads "NAME: REASON"; a long name must not push the reason
+    // off the row.
+    if (const char* failure = shell_.systemFailure()) {
+        const RowMessage message = FitMessage("", failure);
+        showProblem(message.text);
+    }
 }
 
 bool Session::endPrintJob() {
     std::string error;
     if (printer_.flush(error)) return true;
     // A long destination gives way to the reason at the end of the error.
-    constexpr std::size_t kRoom = kMessageWidth - sizeof "Not printed: " + 1;
-    const bool cut = error.size() > kRoom;
-    char text[kMessageWidth + 1];
-    std::snprintf(text, sizeof text, "Not printed: %s%s", cut ? "..." : "",
-                  error.c_str() + (cut ? error.size() - kRoom + 3 : 0));
-    showProblem(text);
+    const RowMessage message = FitMessage("Not printed: ", error);
+    showProblem(message.text);
     return false;
 }
 
